The threading test for host state calls covers a host that restores a song before every save it makes. Hosts also save a project on their own thread without restoring anything, as an autosave does, while the user keeps editing. No test covers that case, so a save that catches an edit halfway, or that disturbs the undo history, could go unnoticed.

Please cover a host that only saves during the same edit commands. Its saves must show whole edits, and undo and redo must keep working in every round. The existing restoring case keeps its checks.

The host thread in this test has one fixed behaviour. Each pass of its loop restores `songs[i % 2]`, increments `restores`, then saves with `stateOf` and passes the bytes to `findTear`. Every save the host makes therefore comes directly after a restore made by the same thread. An edit command can still slip in between the two calls, but the saved state is then a freshly loaded song plus whatever fitted into that gap.

That leaves out the more common situation, in which a host saves a project the user is working on and loads nothing. The editing then accumulates from round to round, and each save reads a song that only the edit commands have changed. `PhraseManager` documents that a host saving or restoring from another thread sees each edit whole or not at all. The restoring half of that promise is well exercised here, while the saving half is only touched in passing.

The undo history shows the same gap. The present lines call `phrases.undo()` and `phrases.redo()` and ignore both results. They have to, because a restore clears the history: if the host restores a song between `deleteController (0)` and `undo()`, there is nothing left to undo and `false` is a legitimate answer. Without restores there is no such excuse, so a save-only run is where these results can be checked.

I want both cases to run the same commands. A second test with its own copy of the command list would drift as soon as somebody adds a command to one of them. So the existing body becomes a function, `editBesideHost`, in the anonymous namespace, and it takes a `HostTurn` that says what the host does in each pass. `restoreAndSave` is today's behaviour and `saveOnly` leaves the restore out. An enum reads better at the call site than a bare `true` or `false`.

The function could also hold the expectations itself, but the two cases do not expect the same things. The restoring case needs at least 20 restores and can say nothing about undo. The saving case needs zero restores and a working undo in every round. I therefore return an `EditingRun` with counts and tear descriptions, and each test states its own expectations. A failure is then also reported on a line that belongs to the scenario that failed.

Take `newController` as an example of an edit that must not be seen halfway. It puts an empty lane into every phrase and then adds the list entry. Suppose the song has one controller and a save could look in between: it would hold phrases with 2 lanes and a controller list of 1, and `findTear` would describe that as a tear. Under the present lines the host can only catch this if the command falls between its restore and its save. Under the new lines with `saveOnly`, the host saves in every pass with no restore before it, so each pass reads the user's work in progress.

The end of a round is the example for undo. With one controller at the start of the round, `newController` makes two, `changeController` keeps two and `deleteController (0)` leaves one. `undo()` should bring the count back to two and `redo()` should return it to one, both giving `true`. Today a `false` from either call goes unnoticed. With the change, a round counts in `undoneAndRedone` only when both calls succeed, and the saving test requires that count to equal `rounds`. The run probably starts from the song built by `makeSong (12, 1)`, which gives it that one controller; in any case `newController` guarantees something to delete.

Both calls must still run in every round. Writing `phrases.undo() && phrases.redo()` would skip the redo whenever the undo fails, which would change what the restoring case exercises. I store the two results in locals first and combine them afterwards. The restoring test does not look at `undoneAndRedone`, since a restore at the wrong moment makes a lower count correct there.

Because this runs under ThreadSanitizer, I have to be careful about who writes what. The host thread writes `restores`, `saves` and `tearInSave`, while the message thread writes `rounds` and `undoneAndRedone`. These are separate members, so concurrent writes to them are not a data race. The host's members are read only after `host.join()`, which orders them before the read. The restore counter therefore no longer needs to be atomic, whereas `editing` stays atomic because both threads use it while they run.

The loop condition `editing.load() || i < 20` stays, so the host makes at least 20 passes even if the edits finish first. In the restoring case this keeps the existing `EXPECT_GE` on restores valid. In the saving case the same bound applies to `saves`, and I also expect `restores` to be exactly 0, so the option cannot quietly fall back to the other behaviour. How many saves really overlap with edits still depends on scheduling, as it already does for the restores, so I make no claim about that number.

The tear handling keeps its meaning. The host remembers the first tear it finds: while `tearInSave` is empty it takes whatever `findTear` returns, and an empty result simply leaves it empty. The check on the state after both threads are done becomes `tearAtEnd`, and both tests expect it to be empty. The restoring test keeps its name and all three of its checks.

The saving test should pin down three things: no save shows half an edit, the final state is whole, and a host that saves costs the user no undo step. I leave out any expectation on the exact rows or notes at the end, because those depend on generation and on the MIDI import, which are not the subject here. The comment at the top of the file speaks only of restoring, so it has to mention the saving host as well.

@@ -1,5 +1,5 @@
-// A host restoring songs on its own thread while the user runs every edit command on the
-// message thread: run under ThreadSanitizer by `make tsan`.
+// A host restoring songs, or only saving the project, on its own thread while the user runs
+// every edit command on the message thread: run under ThreadSanitizer by `make tsan`.
 
 #include <source/generation/PhraseMutator.h>
 #include <tests/source/processor/state/StateTestSupport.h>
@@ -54,9 +54,28 @@
 
     return {};
 }
-} // namespace
 
-TEST (RestoreWhileEditing, aHostRestoringSongsOnItsThreadNeverMeetsAHalfDoneEdit)
+/** What the host's thread does in each of its turns. */
+enum class HostTurn
+{
+    restoreAndSave, // restores the next song, then saves
+    saveOnly // saves what the user has made so far, as an autosave does
+};
+
+/** What came of a run of edits beside a busy host. */
+struct EditingRun
+{
+    int rounds = 0; // rounds of edits made
+    int undoneAndRedone = 0; // the rounds whose undo and redo both did something
+    int restores = 0; // songs the host restored
+    int saves = 0; // states the host saved
+    juce::String tearInSave; // the first tear in a state the host saved
+    juce::String tearAtEnd; // a tear in the state left once both threads are done
+};
+
+/** Runs every edit command on this thread, round after round, while a host takes its turns
+    (at least 20) on another. */
+EditingRun editBesideHost (HostTurn turn)
 {
     const juce::MemoryBlock songs[] = { makeSong (12, 1), makeSong (3, 0) };
     Cadenzium2AudioProcessor processor;
@@ -68,18 +87,23 @@
     const auto midiFile = writeChords (folder, { { 60, 64, 67, 71, 74 }, { 62, 65, 69 } });
 
     std::atomic<bool> editing { true };
-    std::atomic<int> restores { 0 };
-    juce::String tear;
+    EditingRun run; // restores, saves and tearInSave belong to the host thread until the join
 
     std::thread host ([&]
                       {
                           for (int i = 0; editing.load() || i < 20; ++i)
                           {
-                              restore (processor, songs[i % 2]);
-                              ++restores;
+                              if (turn == HostTurn::restoreAndSave)
+                              {
+                                  restore (processor, songs[i % 2]);
+                                  ++run.restores;
+                              }
 
-                              if (const auto found = findTear (stateOf (processor)); found.isNotEmpty() && tear.isEmpty())
-                                  tear = found;
+                              const auto found = findTear (stateOf (processor));
+                              ++run.saves;
+
+                              if (run.tearInSave.isEmpty())
+                                  run.tearInSave = found;
                           } });
 
     EditCommands commands (processor);
@@ -113,14 +137,41 @@
         commands.newController ({ tarn::ControllerLane::controlChange, 40 + round, 1, {} });
         commands.changeController (0, { tarn::ControllerLane::controlChange, 90 + round, 2, {} });
         commands.deleteController (0);
-        phrases.undo();
-        phrases.redo();
+
+        // A restore clears the history, so beside a restoring host these may do nothing.
+        const auto undone = phrases.undo();
+        const auto redone = phrases.redo();
+
+        if (undone && redone)
+            ++run.undoneAndRedone;
+
+        ++run.rounds;
     }
 
     editing = false;
     host.join();
 
-    EXPECT_GE (restores.load(), 20);
-    EXPECT_TRUE (tear.isEmpty()) << tear;
-    EXPECT_EQ (findTear (stateOf (processor)), juce::String());
+    run.tearAtEnd = findTear (stateOf (processor));
+    return run;
 }
+} // namespace
+
+TEST (RestoreWhileEditing, aHostRestoringSongsOnItsThreadNeverMeetsAHalfDoneEdit)
+{
+    const auto run = editBesideHost (HostTurn::restoreAndSave);
+
+    EXPECT_GE (run.restores, 20);
+    EXPECT_TRUE (run.tearInSave.isEmpty()) << run.tearInSave;
+    EXPECT_EQ (run.tearAtEnd, juce::String());
+}
+
+TEST (RestoreWhileEditing, aHostOnlySavingOnItsThreadSeesWholeEditsAndLeavesTheHistoryAlone)
+{
+    const auto run = editBesideHost (HostTurn::saveOnly);
+
+    EXPECT_EQ (run.restores, 0);
+    EXPECT_GE (run.saves, 20);
+    EXPECT_TRUE (run.tearInSave.isEmpty()) << run.tearInSave;
+    EXPECT_EQ (run.tearAtEnd, juce::String());
+    EXPECT_EQ (run.undoneAndRedone, run.rounds);
+}
